When diag_events_rearm fails for a delivered record, that record never gets a node again for as long as the subscription lasts. A short shortage of nodes or store entries therefore costs the diagnostics module part of its capacity for good, and later bursts of events find fewer nodes than the module asked for. We want such records to get their nodes back on a later rearm that succeeds, without the module doing anything. diag_events_rearm must still return the result for the record it was given, and a failure while subscribing must still fail the whole subscription.

A subscription starts with one task node per delivery record, and each delivered event uses up the node of its record. The only way back is diag_events_rearm, which today checks that there is a client and then returns whatever arm gives for that one record. If arm fails, the error goes to the caller and nothing in the subscription remembers that the record is now without a node.

That loss is permanent because of how rearming is triggered. The modules call diag_events_rearm from their delivery task, with the record that the task was given. A record without a node is never delivered, so no delivery task ever runs for it, and so nobody asks for it to be armed again. One failure removes one unit of capacity until the subscription is made anew.

The causes of such a failure can be temporary. Creating a local task node depends on the executor's queue having one free, and SVC_EVENTHANDLER_ADD_DELIVERY_NODE is documented to fail when no store entry is free. Both are likeliest in a burst of events, which is when a diagnostics module most needs its full capacity. The shortage passes, but the lost node does not come back.

Take a subscription with capacity 4. Record 2 is delivered and its rearm fails. Under the present lines the caller gets the error and three records can still receive events. When record 0 is delivered next and its rearm succeeds, there are still only three. If record 3 then fails as well, two are left, and no later success changes that.

With the new lines the failure of record 2 sets its mark to 1 and the count of marks to 1. The caller gets the same error as before. When record 0 is rearmed successfully, arm_unarmed finds the mark of record 2, arms it, clears the mark and brings the count back to 0. All four records have a node again, and the call returns the result for record 0.

The retry belongs in diag_events_rearm because that is the function that runs on the right executor with the delivery descriptor at hand. A timer or a task of its own would need a further node at the very moment when nodes are short. Asking the modules to retry would mean the same bookkeeping in each of them, and neither module holds more than the one record of the event it is handling.

The order inside the rearm matters. The record just delivered is armed first, and the marked records are only tried if that succeeds. If it fails, the resource is probably still exhausted, so further attempts would only repeat the failure. For the same reason arm_unarmed stops at its first failure. With records 2 and 3 marked and only record 2 succeeding, record 3 keeps its mark, the count is 1, and a later rearm tries again.

The result of the retries is not reported. The caller asked about one record, and turning a successful rearm into an error because some other record still has no node would change what the modules see today. The earlier failure of that other record was already returned when it happened, so no error is hidden for the first time.

The state needs a place, and TARN_DIAG_EVENTS has no field for it. I considered using a null owner in the record as the marker. That would destroy a value the delivery task relies on, and it would be ambiguous for a subscription whose owner is null to begin with. Instead I keep the marks in the same block as the records, behind the last one, so the addresses and the indexing of the records stay as they are.

The block grows by one 32-bit count and one byte per record, so capacity 4 costs eight extra bytes. It comes from env_alloc_zeroed, which means every mark and the count start at 0 without further code. The count sits directly behind the records and needs their alignment to be sufficient, which the static_assert states. A single env_free in diag_events_free still releases everything, so the teardown needs no new step.

The count exists for the common case. diag_events_rearm runs for each event, and normally no record is marked, so the loop in arm_unarmed ends before it looks at a single mark. mark_unarmed changes the count only when a mark really changes. Marking the same record twice therefore counts once, and a successful rearm of an unmarked record leaves the count alone.

Subscribing keeps calling arm directly, without marks. There a failure ends the loop, and by its contract diag_events_subscribe leaves nothing made when it returns an error. Accepting a partly armed subscription and filling it up later would be a different promise to the modules, so I leave that alone and say so in a comment at the loop.

The retry depends on another record still having a node, because only a delivery leads to a rearm. With capacity 1 a failed rearm therefore behaves as it does today. The retries use the descriptor passed to the current rearm, which is right because each module passes the same kOnEventDesc from its delivery task. The early return without a client stays in front of all this, so the marks are not read once the block has gone.

A test should subscribe with several records, let one rearm fail and check that its error is returned. It should then rearm another record successfully and check that two nodes reach the client, one of them with the failed record as its argument and with its owner unchanged. A further rearm should hand over just one node. Another case should make the retry itself fail, expect success for the delivered record, and find the marked one armed by a later rearm.

@@ -10,11 +10,51 @@
 // Keeps one event client with a fixed set of delivery records in step with the attach and detach
 // walks through the environments. Subscribing builds the client, arms one task node per record and
 // starts the attach; each delivered event costs its node, which the module hands back by rearming.
+// A record whose rearming fails is marked, and a later rearm that succeeds gives it a node again.
 // The continuation of a walk must take the walk's result, and after a detach also free the
 // subscription. The client pointer is the state that the functions go by: null means that there is
 // no subscription.
 constexpr std::uint32_t kClientIdle = 0x08;
 
+// Lies behind the last record in the records' block and is followed by one mark (a byte) per
+// record: 1 while the record has no node because rearming it failed.
+struct UnarmedHeader {
+    std::uint32_t count; // the marks that are 1: at 0 a rearm has nothing to search for
+};
+static_assert(alignof(TARN_DIAG_DELIVERY) >= alignof(UnarmedHeader));
+
+// Size of the block with the records, the header and the marks.
+constexpr std::size_t records_size(std::uint32_t capacity)
+{
+    return (sizeof(TARN_DIAG_DELIVERY) + sizeof(std::uint8_t)) * capacity + sizeof(UnarmedHeader);
+}
+
+UnarmedHeader* unarmed_header(const TARN_DIAG_EVENTS* events)
+{
+    return reinterpret_cast<UnarmedHeader*>(events->deliveries + events->count);
+}
+
+std::uint8_t* unarmed_marks(const TARN_DIAG_EVENTS* events)
+{
+    return reinterpret_cast<std::uint8_t*>(unarmed_header(events) + 1);
+}
+
+// Sets or clears the record's mark; the count follows only when the mark changes.
+void mark_unarmed(TARN_DIAG_EVENTS* events, const TARN_DIAG_DELIVERY* delivery, bool unarmed)
+{
+    std::uint8_t* mark = unarmed_marks(events) + (delivery - events->deliveries);
+    if ((*mark != 0) == unarmed) {
+        return;
+    }
+    if (unarmed) {
+        *mark = 1;
+        ++unarmed_header(events)->count;
+    } else {
+        *mark = 0;
+        --unarmed_header(events)->count;
+    }
+}
+
 TARN_RESULT arm(TARN_ENV* env, TARN_DIAG_EVENTS* events, TARN_DIAG_DELIVERY* delivery,
                 const TARN_TASK_DESC& deliver)
 {
@@ -29,6 +69,30 @@
         service_call(env, SVC_TASK_FREE_NODE, node);
     }
     return result;
+}
+
+// Arms a record whose node has been used up and keeps its mark in step with the result.
+TARN_RESULT arm_again(TARN_ENV* env, TARN_DIAG_EVENTS* events, TARN_DIAG_DELIVERY* delivery,
+                      const TARN_TASK_DESC& deliver)
+{
+    const TARN_RESULT result = arm(env, events, delivery, deliver);
+    mark_unarmed(events, delivery, TARN_FAILED(result));
+    return result;
+}
+
+// Arms the marked records. The first failure ends the run, since the next record would most likely
+// meet the same shortage; what is still marked waits for a later rearm.
+void arm_unarmed(TARN_ENV* env, TARN_DIAG_EVENTS* events, const TARN_TASK_DESC& deliver)
+{
+    const std::uint8_t* marks = unarmed_marks(events);
+    for (std::uint32_t i = 0; unarmed_header(events)->count != 0 && i < events->count; ++i) {
+        if (marks[i] == 0) {
+            continue;
+        }
+        if (TARN_FAILED(arm_again(env, events, &events->deliveries[i], deliver))) {
+            return;
+        }
+    }
 }
 
 // Starts the walk and queues then behind it; the walk's request is the subscription's to take.
@@ -69,7 +133,7 @@
         return TARN_E_INVALID_ARGUMENTS;
     }
     events->deliveries = static_cast<TARN_DIAG_DELIVERY*>(
-        env_alloc_zeroed(env, sizeof(TARN_DIAG_DELIVERY) * capacity));
+        env_alloc_zeroed(env, records_size(capacity))); // zeroed: no record is marked
     if (events->deliveries == nullptr) {
         return TARN_E_NO_MEMORY;
     }
@@ -90,6 +154,7 @@
         // Set before arming: from then on the node can be delivered, and the delivery task finds
         // its module through the owner.
         events->deliveries[i].owner = owner;
+        // Not marked on failure: a subscription starts with all of its nodes or not at all.
         result = arm(env, events, &events->deliveries[i], deliver);
     }
     if (TARN_SUCCEEDED(result)) {
@@ -109,7 +174,13 @@
     if (events->client == nullptr) {
         return TARN_S_OK;
     }
-    return arm(env, events, delivery, deliver);
+    const TARN_RESULT result = arm_again(env, events, delivery, deliver);
+    if (TARN_SUCCEEDED(result)) {
+        // No event comes for a record without a node, so the rearm of another record is the only
+        // occasion to arm it. The caller gets the result of its own record alone.
+        arm_unarmed(env, events, deliver);
+    }
+    return result;
 }
 
 TARN_RESULT diag_events_take_walk(TARN_ENV* env, TARN_DIAG_EVENTS* events)
@@ -158,6 +229,7 @@
         service_call(env, SVC_EVENTHANDLER_DESTROY_CLIENT, events->client);
         events->client = nullptr;
     }
+    // The marks of the unarmed records lie in the same block and go with it.
     env_free(env, events->deliveries);
     events->deliveries = nullptr;
     // The fields are reset so that diag_events_subscribe can be used again on the same record.
